The quit tests compare only what is left after the program has ended. Most cases expect the old table, so a script that stops at the wrong screen still passes. Make each case also prove that its keys were all taken, that the name input is open or closed as the case intends, and what rezult.dat holds just before the quit. Show too that a following session accepts the table left behind. Also cover quits in the pause box after a slide, back in the game after a pause, after one and after exactly ten name characters, and at the menu after the best players.

The test queues a case's keys, then a quit, then a snapshot that must never be taken. After the run it compares the exit code, the terminal output and rezult.dat with what the case expects. All of these are looked at once the program is over, so nothing records where the program was when the quit reached it.

That matters because the expected file says little about the moment. InThePauseBox sends Enter and Esc and expects kOldTable. If Enter stopped starting a game, the program might still be sitting at the menu when the quit came, and the file would be kOldTable all the same. The label would then promise a moment that the case no longer tests.

The name cases are better off, because a file whose first line is "Noname" or "An" can only come from a record. Even there, the final file does not tell whether the quit wrote the record or whether it was written earlier. Saving the name typed so far is the very thing the quit has to do, so I want the file from before the quit as well.

The headless backend already has what I need. AddCall runs a function when the program next waits, and TextWanted tells whether the program last asked for typed text, which it does for a record's name. I queue the call between the script and the quit, so it looks at the program after the last scripted key and before the quit.

The call stores three things in the fixture: that it ran, whether typed text is wanted, and the bytes of rezult.dat. I keep the checks out of the call and make them after the run. If the call never runs, the flag stays false and the test can say that the program ended too early, instead of passing because no check was made.

Another way would be to compare a picture of the screen for each case. That would tell one screen from another more finely, but it needs a stored picture per case and would break with every change of drawing. The text flag separates the one state this suite cares about, the open name input, from the rest. It does not tell the pause box from the game, and I accept that limit.

Each case therefore needs to say whether the name input is open. I add nameInputOpen to QuitCase with a default of false, so the cases outside the name input stay as they are written. The cases that quit during the name pass true. The expected file before the quit needs no field of its own: with the input open it is kOldTable, and otherwise it is already expectedFile, since the quit must then change nothing.

PartWayThroughTheName shows the difference. Today its keys "xAn" lead to one comparison, that the final file is "An" followed by kAfterFirstPlace. With the new check, the call before the quit must also find typed text wanted and the file still equal to kOldTable. A program that saved after every letter would pass the present comparison and fail the new one.

The same data allows a few moments that are missing. One letter is the shortest name that must not fall back to "Noname", so "xA" has to give "A" in front of kAfterFirstPlace. "xAbcdefghij" types exactly ten letters after the x, and all ten must be kept. The existing ten-character case types twelve letters, so it pins the dropping of the surplus, while the new one pins the full name with nothing surplus.

On the game side, I add the pause box opened after a slide, and the game after the pause box has been closed. The existing OnExit case has to press Down to reach Exit, so the box opens on another choice, and Enter there probably resumes the game. Both cases expect kOldTable, which holds at any point where no record is being named or has been saved. I also add the menu reached by Esc from the best players, which parallels the case that returns from the rules.

A saved file is only useful if the program accepts it later. For that I run a second session in the same folder: after the first run I call ResetEverything, which puts the backend, the seams, the platform and the game back to their start state, and then open the best players with Down and Enter. The second session takes one snapshot and quits. It must exit normally, the snapshot must have been taken, and rezult.dat must still equal expectedFile.

Three tests now need the same preparation, so the folder, the random sequence, the script, the call and the quit move into QueueSession in the fixture. The random sequence stays exactly as it is, because the winning scripts depend on the board it gives. The snapshot after the quit stays in the first test alone, where it shows that the quit was obeyed.

The exit checks are shared too. ExpectNormalExit keeps the comparisons of exitCode with 0 and of terminalOutput with an empty string, and adds that StopBoxes is empty. A stop report can go to a message box when standard output is seen by no one, so the terminal text alone does not rule one out. A quit is no stop, and no box belongs there.

I keep the three concerns in separate tests over the same cases, so a failure says at once whether the final file, the moment or the following session is wrong. The price is that every case runs the program several times, which should be cheap on an in-memory screen whose clock moves only when the program sleeps. What still has to be checked is that the program withdraws its request for typed text once Enter has ended a name; the case that quits after a saved record relies on that.

@@ -1,6 +1,7 @@
 // A quit request (the window closed; SIGINT or SIGTERM come the same way) at every moment of
 // a session: only during the name input is anything written, and then the record is saved
-// with the name typed so far.
+// with the name typed so far. Each case also proves that the quit met the moment it is named
+// for, and that the table left behind serves the next session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
   // inside the test that uses them.
   std::function<void()> script;  // the keys before the quit
   std::string expectedFile;
+  // Whether the program is asking for a record's name when the quit arrives. Only then may the
+  // quit itself change the file.
+  bool nameInputOpen = false;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.label; }
@@ -68,6 +72,20 @@
        },
        kOldTable},
       {"InThePauseBox", [] { headless::AddKeys({keys::kEnter, keys::kEsc}); }, kOldTable},
+      {"InThePauseBoxAfterASlide",
+       [] {
+         headless::AddKeys({keys::kEnter});
+         headless::AddExtendedKey(keys::scan::kLeft);
+         headless::AddKeys(" ");
+         headless::AddKeys({keys::kEsc});
+       },
+       kOldTable},
+      {"BackInTheGameAfterThePause",
+       [] {
+         // The box does not open on Exit, so the second Enter goes back to the game.
+         headless::AddKeys({keys::kEnter, keys::kEsc, keys::kEnter});
+       },
+       kOldTable},
       {"InThePauseBoxOnExit",
        [] {
          headless::AddKeys({keys::kEnter, keys::kEsc});
@@ -82,26 +100,40 @@
          // the record is expected under "Noname".
          headless::AddKeys("x");
        },
-       "Noname" + kAfterFirstPlace},
+       "Noname" + kAfterFirstPlace, true},
       {"AfterARefusedNameKey",
        [] {
          WonGame();
          headless::AddKeys("x z");
        },
-       "Noname" + kAfterFirstPlace},
+       "Noname" + kAfterFirstPlace, true},
+      {"AfterOneNameCharacter",
+       [] {
+         WonGame();
+         // The shortest name that is not replaced by "Noname".
+         headless::AddKeys("xA");
+       },
+       "A" + kAfterFirstPlace, true},
       {"PartWayThroughTheName",
        [] {
          WonGame();
          headless::AddKeys("xAn");
        },
-       "An" + kAfterFirstPlace},
+       "An" + kAfterFirstPlace, true},
+      {"AfterExactlyTenNameCharacters",
+       [] {
+         WonGame();
+         // The name is full and nothing has been dropped; it still waits for its Enter.
+         headless::AddKeys("xAbcdefghij");
+       },
+       "Abcdefghij" + kAfterFirstPlace, true},
       {"AfterTenNameCharacters",
        [] {
          WonGame();
          // Twelve letters follow the x, but the name holds ten, so k and l are dropped.
          headless::AddKeys("xAbcdefghijkl");
        },
-       "Abcdefghij" + kAfterFirstPlace},
+       "Abcdefghij" + kAfterFirstPlace, true},
       {"AfterTheRecordIsSaved",
        [] {
          WonGame();
@@ -116,6 +148,12 @@
          headless::AddKeys({keys::kEnter});
        },
        kOldTable},
+      {"AtTheMenuAfterTheBestPlayers",
+       [] {
+         headless::AddExtendedKey(keys::scan::kDown);
+         headless::AddKeys({keys::kEnter, keys::kEsc});
+       },
+       kOldTable},
       {"OnARulesPage",
        [] {
          headless::AddExtendedKey(keys::scan::kDown);
@@ -143,22 +181,44 @@
 
 class QuitTest : public test_support::PlatformTest, public ::testing::WithParamInterface<QuitCase> {
  protected:
+  // What can be seen of the program after the script's last key and before the quit.
+  struct Moment {
+    bool reached = false;
+    bool nameInputOpen = false;
+    std::string file;
+  };
+
+  // Fills the folder and queues the case's session, up to and including the quit.
+  void QueueSession() {
+    folder_.WriteFile("rezult.dat", kOldTable);
+    folder_.CopyFromData("pravila.dat");
+    // Boards that two slides win: 15 left and back.
+    seams::SetRandomSequence({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    GetParam().script();
+    // Queued after the script's keys, so the program meets the look at the moment and then the
+    // quit only once it has taken them all.
+    headless::AddCall([this] {
+      moment_ = {true, headless::TextWanted(), folder_.ReadFile("rezult.dat")};
+    });
+    headless::AddQuit();
+  }
+
+  // A quit is a normal end: no error code and no stop report, on the terminal or in a box.
+  static void ExpectNormalExit(const test_support::ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.terminalOutput, "");
+    EXPECT_TRUE(headless::StopBoxes().empty()) << "a stop report was shown";
+  }
+
   test_support::PlayFolder folder_;
+  Moment moment_;
 };
 
 TEST_P(QuitTest, WritesOnlyARecordBeingNamed) {
-  folder_.WriteFile("rezult.dat", kOldTable);
-  folder_.CopyFromData("pravila.dat");
-  // Boards that two slides win: 15 left and back.
-  seams::SetRandomSequence({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-  GetParam().script();
-  // Queued after the script's keys, so the program meets the quit only once it has taken them all.
-  headless::AddQuit();
+  QueueSession();
   // Anything after the quit would show that it was not obeyed.
   headless::AddSnapshot();
-  const auto run = test_support::RunProgram();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.terminalOutput, "");
+  ExpectNormalExit(test_support::RunProgram());
   EXPECT_TRUE(headless::Snapshots().empty()) << "the program went on after the quit";
   EXPECT_EQ(folder_.ReadFile("rezult.dat"), GetParam().expectedFile);
   std::vector<std::string> names;
@@ -171,6 +231,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"pravila.dat", "rezult.dat"})) << "no temporary file is left";
 }
 
+TEST_P(QuitTest, MeetsTheMomentOfTheCase) {
+  QueueSession();
+  ExpectNormalExit(test_support::RunProgram());
+  ASSERT_TRUE(moment_.reached) << "the program ended before it had taken every key";
+  EXPECT_EQ(moment_.nameInputOpen, GetParam().nameInputOpen);
+  // A record being named is not in the file yet; at any other moment the quit finds the file
+  // just as it has to leave it.
+  EXPECT_EQ(moment_.file, GetParam().nameInputOpen ? kOldTable : GetParam().expectedFile);
+}
+
+TEST_P(QuitTest, LeavesATableForTheNextSession) {
+  QueueSession();
+  ExpectNormalExit(test_support::RunProgram());
+  // A new start in the same folder, with whatever the quit left there.
+  test_support::ResetEverything();
+  // Down and Enter open the best players, the screen that shows the table.
+  headless::AddExtendedKey(keys::scan::kDown);
+  headless::AddKeys({keys::kEnter});
+  headless::AddSnapshot();
+  headless::AddQuit();
+  ExpectNormalExit(test_support::RunProgram());
+  EXPECT_EQ(headless::Snapshots().size(), 1u) << "the next session ended too early";
+  EXPECT_EQ(folder_.ReadFile("rezult.dat"), GetParam().expectedFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, QuitTest, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
